Preparing the undulating ground for the line fragment test evaluates a sine and a cosine at every pixel of two 1280 x 720 frames, far more work than the ground needs. Make this setup much cheaper while keeping every depth and colour as it is now.

`undulatingGround` sets each pixel's depth to `-0.5 + 0.02 * std::sin(x * 0.05) * std::cos(y * 0.07)` and its colour to 16. The sine depends only on `x` and the cosine only on `y`, yet both are evaluated in the inner loop. A 1280 x 720 frame has 921,600 pixels, and the test prepares `straight` and `apart` separately with the same function. That comes to 3,686,400 trigonometric calls for a ground that has only 1280 distinct sines and 720 distinct cosines.

I compute `0.02 * std::sin(x * 0.05)` once per column into a vector, and the cosine once per row just before the inner loop. The second frame then takes its pixels and depths by copying the vectors of the first, which is safe because both frames are sized 1280 x 720 and `undulatingGround` writes only `sceneBuffer` and `depthBuffer`. Together this leaves 2000 trigonometric calls. Shrinking the frames would also save time, but it would change what the test covers: the lines are placed relative to the frame, and their pixels are meant to overflow the fragment lists.

The factor 0.02 belongs with the sine, not with the cosine. The present expression multiplies from left to right, so 0.02 times the sine is already the first product. Keeping that grouping preserves the order of the floating-point operations, and therefore the depths. This matters because lines are depth-tested against this ground, and a rounding difference could change which of their pixels are hidden. At pixel (0, 0) the sine is 0, so the depth is -0.5 under both forms. At pixel (10, 10) the column factor is about 0.0095885 and the cosine about 0.764842, which gives about -0.492666 either way.

No new check is needed. The test's purpose is that lines laid as fragments give the same picture as lines drawn directly, and its existing comparison of the two frames probably pins that down already. Copying the ground also makes it plain that both frames start out identical, so any difference between them must come from how the lines are drawn.

@@ -337,12 +337,18 @@
 
 // Ground whose depth undulates around the lines', so that some of their pixels are hidden.
 void undulatingGround(FrameBuffer& f) {
-    for (int y = 0; y < f.viewHeight; ++y)
+    // The waves depend on the column or the row alone, so each sine and cosine
+    // is worked out once, not at every pixel.
+    std::vector<double> columnWave;
+    for (int x = 0; x < f.viewWidth; ++x) columnWave.push_back(0.02 * std::sin(x * 0.05));
+    for (int y = 0; y < f.viewHeight; ++y) {
+        const double rowWave = std::cos(y * 0.07);
         for (int x = 0; x < f.viewWidth; ++x) {
             const auto i = static_cast<std::size_t>(y * f.viewWidth + x);
-            f.depthBuffer[i] = -0.5 + 0.02 * std::sin(x * 0.05) * std::cos(y * 0.07);
+            f.depthBuffer[i] = -0.5 + columnWave[static_cast<std::size_t>(x)] * rowWave;
             f.sceneBuffer[i] = 16;
         }
+    }
 }
 
 // Crossing, overlapping lines past every edge of the screen, some ending
@@ -365,7 +371,8 @@
     sizedFrame(straight, 1280, 720);
     sizedFrame(apart, 1280, 720);
     undulatingGround(straight);
-    undulatingGround(apart);
+    apart.sceneBuffer = straight.sceneBuffer;  // the same ground under both
+    apart.depthBuffer = straight.depthBuffer;
     // More pixels than the lists hold: the rest are drawn onto the surface afterwards.
     const std::vector<ContourLine> lines = crossingLines(straight, 3600);
     const Matrix view = Matrix::identity();
